The bot gives up on walking targets at the wrong times. Its give-up limit also runs while the finger is busy elsewhere, such as in a shop window, so a target it has hardly walked towards can be ignored for twenty seconds. Conversely, two targets at about the same distance can restart the limit endlessly. A collected drop that returns as a new one can also inherit its old time or its ban. The limit should measure real walking towards one target. The bot should stay with that target until another is clearly nearer.

`Walk` picks the nearest candidate, stores it in `target_` and notes the time in `targetSince_`. Once `now - targetSince_` exceeds `kGiveUpSeconds`, which is 8, the target goes into `shunned_` for `kShunSeconds`, which is 20. That is meant to catch a target the character cannot reach. However, `targetSince_` is a plain start time, so it measures time since the target was chosen rather than time spent walking towards it. Each problem here comes from that difference, or from the clock and the ban outliving the chase they belong to.

The most direct case is an interruption. Suppose a tree becomes the target at second 10, the character walks until second 13, and a shop window then holds the finger until second 25. When walking is considered again, the present check computes 25 minus 10, which is 15, and the tree is shunned until second 45 after only three seconds of effort. What I want is for those twelve seconds not to count: `targetSince_` should have moved to about 22, the check should see about 3, and the tree should keep roughly five more seconds of walking.

The obvious alternative is to restart the clock whenever the finger presses again, but that would disable the limit. The human hand lifts the finger between strokes of two to five seconds, and a press that does not move the character is probably lifted and repeated too, so a blocked target would get a fresh clock every time. Pausing is the right operation. `Step` is the place for it, because `now_` still holds the previous frame's time there, and `walking_` tells whether the finger was down for walking over that interval. If it was not, I push `targetSince_` forward by the elapsed time. This covers taps, rests and windows without any of them knowing about the clock.

The opposite fault is a clock that never gets old. The comparison `d < bestD` has no memory, so a character stuck between two targets can change its mind on a tiny slide. With squared distances of 4.00 for the current target and 4.04 for the other, the current one wins. After a small slide to 4.02 and 3.98, the other one wins and `targetSince_` restarts. If I halve the current target's squared distance before comparing, 4.02 counts as 2.01 and the target stays. Another one takes over only below half the squared distance, or about 0.71 of the plain distance. A drop still takes precedence over a tree, since trees are considered only when no drop qualifies.

Reuse of objects needs care as well. A collected drop goes back to the pool, so the same instance can land somewhere else with the same instance id. If nothing else was available in between, `target_` still points at it and its old time is used. I therefore clear `target_` when there is no candidate. The ban has the same flaw, so I erase an entry from `shunned_` when the scan meets that drop or tree in a state where it cannot be collected. `Drops` includes drops still in flight, so a rethrown drop is normally seen before it lands. Trees are scanned only when no drop qualifies, so a regrown tree may keep its ban for the rest of the twenty seconds, which I accept.

One more interval is not a real chase. With the human hand, a new target is acted on only after 0.5 to 1 second, and the finger keeps its old heading meanwhile. If `Ready` is false while `walking_` is true, the target has just been chosen, so I can set `targetSince_` to `now` without losing earlier effort. When the finger is up, I leave the clock alone there, because `Step` already pauses it and earlier walking should still count.

The state needed is already in the class, so the only new name is a constant local to this file. A blocked target is now left after eight seconds of pressing, which is somewhat later in run time than before because the lifts no longer count.

A test should pin down that a target survives a long window visit, that a blocked target is still shunned despite repeated lifts, and that two blocked targets at nearly equal distance do not hold the bot forever. A reused drop that was shunned before should be walked to once it lands again.

@@ -30,6 +30,9 @@
 constexpr int kRestFrames = 3;
 // A window is tapped once its opening has played.
 constexpr float kWindowSettleSeconds = 0.7f;
+// Another target replaces the current one only when its squared distance is below this part of
+// the current one's.
+constexpr float kKeepTarget = 0.5f;
 
 glm::vec2 WalkCentre() {
     return Bot::kWalkCentre * glm::vec2(engine::Screen::width(), engine::Screen::height());
@@ -158,26 +161,49 @@
         auto shun = shunned_.find(obj->GetInstanceID());
         if (shun != shunned_.end() && shun->second > now) return;
         float d = Ground2(at, from);
+        // Switching back and forth between two targets at about the same distance would restart
+        // the give-up clock over and over.
+        if (obj == target_.get()) d *= kKeepTarget;
         if (d < bestD) best = obj, goal = at, bestD = d;
     };
-    for (DropItem* drop : map->Drops())
-        if (drop->b_ripe && !drop->b_get) consider(drop, drop->transform()->position());
-    if (!best)
-        for (Tree* tree : map->Trees())
-            if (tree->b_ripe) consider(tree, tree->transform()->position());
-    if (!best) return Release();
+    // What cannot be collected now is no longer shunned: the same object may come back from the
+    // pool in another place.
+    for (DropItem* drop : map->Drops()) {
+        if (drop->b_ripe && !drop->b_get)
+            consider(drop, drop->transform()->position());
+        else
+            shunned_.erase(drop->GetInstanceID());
+    }
+    if (!best) {
+        for (Tree* tree : map->Trees()) {
+            if (tree->b_ripe)
+                consider(tree, tree->transform()->position());
+            else
+                shunned_.erase(tree->GetInstanceID());
+        }
+    }
+    if (!best) {
+        // The chase is over: the same object turning up again is a new target.
+        target_.Reset();
+        return Release();
+    }
 
     if (target_.get() != best) {
         target_ = best;
         targetSince_ = now;
     } else if (now - targetSince_ > kGiveUpSeconds) {
+        // Only walking counts here: Step moves targetSince_ along while the finger is not walking.
         shunned_[best->GetInstanceID()] = now + kShunSeconds;
         target_.Reset();
         return;
     }
 
     // A person sees a new target a moment late and keeps going meanwhile.
-    if (!Ready(best->GetInstanceID())) return;
+    if (!Ready(best->GetInstanceID())) {
+        // The finger still pushes the old heading: the chase of this target has yet to begin.
+        if (walking_) targetSince_ = now;
+        return;
+    }
     glm::vec3 d = goal - from;
     glm::vec2 dir{d.x, -d.z};
     if (glm::dot(dir, dir) > 1e-6f) dir = glm::normalize(dir);
@@ -205,6 +231,9 @@
 
 void Bot::Step(double now) {
     ++frame_;
+    // The give-up clock stands still while the finger does anything but walk (a tap, a window,
+    // a rest): that time says nothing about whether the target can be reached.
+    if (!walking_) targetSince_ += now - now_;
     now_ = now;
     if (tapUpPending_) {
         engine::Input::PointerUp(tapAt_);
